Saving a medical certificate takes the next number from clinical_area.tbPTrequestnum without checking whether a stored certificate already has it. If the counter has fallen behind the certificates, the save tries to use a number twice. Such a save should be refused, storing nothing and leaving the counter as it was. The message should name the number in use and the highest number stored, so that whoever maintains the database can correct the counter. Numbers must identify one certificate.

The save calls TakeCounter in CounterMode::LastGiven, puts "PT" in front of the result and goes straight on to the INSERT into clinical_area.tbPTMedCert. Nothing compares that number with the certificates already stored. The code therefore trusts that the counter is never lower than the highest number in the table. The transaction protects against two simultaneous saves, but not against a counter that is already wrong, for example after certificates were loaded without moving it.

Suppose REQUESTNUM holds 122 while PT123 to PT130 are already stored. Today n is 123, taken is "PT123", and the INSERT is attempted with that number. What follows depends on the table's definition, which still has to be checked. Without a unique key, two certificates share PT123. With one, the INSERT fails and the counter rolls back to 122, so the next save meets the same clash, and the engine's error probably does not point to the counter. With the check in place, the same save throws a DbError saying that PT123 is already in use and that the highest number stored is PT130. If the counter holds 130, taken is "PT131", no row matches, and the certificate is stored as it is now.

I considered taking further numbers until a free one turns up. That would let the save succeed, but it would hide the fact that the counter and the table disagree, and it would run one counter statement for every number already used. Numbers on certificates are worth being strict about, and this function already refuses an unknown mode with a DbError, so a refusal fits better. Including the highest stored number matters because raising the counter by one would only lead to the next clash, at PT124.

The check has to come after TakeCounter and inside the same transaction. The counter row stays locked from that point until the save ends, so another save through this path cannot store the number between the check and the INSERT. Throwing there also rolls the counter back, just as a failed INSERT does. The check only reads, so it is safe when the transaction runs its work again after a deadlock.

Finding the highest number needs some care, because the numbers are text: plain text order puts PT99 above PT130. Ordering by length first and then by text gives the numeric order for a fixed prefix followed by digits. That query runs only when the save is about to be refused, so an ordinary save costs one extra lookup by requestnum. That lookup is cheap if the column is indexed, which is worth confirming. The signature and the returned row stay as they are, so the certificate window needs no change.

A test should store a certificate, set REQUESTNUM back by one and save again. It should expect a DbError whose message contains the number in use, an unchanged counter and no additional row. A second case with both PT99 and PT130 stored should pin down that the message reports PT130 as the highest. Once the counter is set to 130, the next save should return PT131.

@@ -1,11 +1,33 @@
 /*
  * Takes the next PT request number from the counter and stores a medical certificate under it,
  * with a separate read that shows the counter and the server time without taking a number.
+ * A number that a stored certificate already has is refused, and the counter stays as it was.
  */
 #include "his/db/procedures/clinical_area/MedicalCertificates.h"
 #include "his/db/Counter.h"
 
 namespace his::db::clinical_area {
+
+namespace {
+
+// Throws when a stored certificate already has this number, which means that the counter is behind
+// the certificates. The message gives the highest number stored, so that the counter can be
+// corrected in one step.
+void RefuseNumberInUse(Connection& conn, const QString& number)
+{
+    const RowSet same = conn.query(
+        QStringLiteral("SELECT requestnum FROM clinical_area.tbPTMedCert WHERE requestnum = ?"), {number});
+    if (same.isEmpty())
+        return;
+    // The numbers are text: by length first, so that PT130 comes above PT99.
+    const RowSet highest = conn.query(QStringLiteral("SELECT requestnum FROM clinical_area.tbPTMedCert "
+                                                     "ORDER BY LENGTH(requestnum) DESC, requestnum DESC LIMIT 1"));
+    throw DbError(QStringLiteral("The medical certificate number %1 is already in use and the highest number stored "
+                                 "is %2: the counter clinical_area.tbPTrequestnum is behind; nothing was saved.")
+                      .arg(number, highest.text(0, QStringLiteral("requestnum"))));
+}
+
+} // namespace
 
 RowSet MedCertCounterPreview(Connection& conn)
 {
@@ -25,13 +47,15 @@
     Q_UNUSED(requestnum);  // a preview: the number is taken here
     if (Mode.trimmed() != QLatin1String("0"))
         throw DbError(QStringLiteral("sp_PTMedCertSaveEntry: unknown mode \"%1\"; nothing was saved.").arg(Mode));
-    // The number is taken and the certificate is inserted in one transaction, so an insert that
-    // fails rolls the counter back as well.
+    // The number is taken and checked and the certificate is inserted in one transaction, so a
+    // refused number or an insert that fails rolls the counter back as well.
     const QString number = conn.transaction([&] {
         const long long n = TakeCounter(conn, QStringLiteral("clinical_area.tbPTrequestnum"), QStringLiteral("REQUESTNUM"),
                                         QStringLiteral("RowNo"), 1, CounterMode::LastGiven);
         // A counter value of 123 gives the number "PT123".
         const QString taken = QStringLiteral("PT") + QString::number(n);
+        // The counter row is locked by now, so no other save can store this number after the check.
+        RefuseNumberInUse(conn, taken);
         conn.exec(QStringLiteral("INSERT INTO clinical_area.tbPTMedCert (requestnum, HospNum, RESULTDATE, Filenum, "
                                  "Physiatrist, PhysiatristName, Underwent, Followup, result, Diagnosis, PT, OT, ST, "
                                  "Certify, Preparedby, Position, UserID, SavedAt) "
